The cell dash tests leave parts of the rule unproven. The cases beside page hyphens would also pass if dashes were only compared with their cell, every dash is drawn as one flat stroke, and every word holds a single dash. Please cover a dash shorter than its cell but wider than the page's hyphens, ink that is not a single flat stroke, and a word of several dashes, so that a regression there is caught.

`shortenCellDashes` promises to turn a long dash into "-" when the recognizer also weighed it as "-" and its ink is a single flat stroke. That stroke must be as wide as the page's hyphens or, on a page that shows none, clearly short of its cell. The tests should pin each part of that promise, and at present some parts could disappear without any check failing.

The first gap is the comparison with the page's hyphens. The existing checks with a page hyphen use strokes 5, 6 and 10 px wide in a 10 px cell, and expect "-", "-" and the em dash. A version that ignored the hyphens and looked only at the cell would probably give the same three answers, because 5 and 6 px are short of the cell and 10 px fills it. The width that separates the two rules is 8 px. Without page hyphens, `settled(8, em, ..., false)` is already expected to give "-". Beside a 5 px hyphen the same stroke is more than half as wide again, so it is not as wide as the page's hyphens and the em dash has to stay. The exact tolerance is not something I want to fix here; 6 px is accepted today, and 8 px should be well outside any sensible allowance.

The second gap is the shape of the ink. The `stroke` lambda always fills rows 14 and 15, so the helper can draw nothing but one flat stroke. I want the caller to choose the rows for the dash, with the present rows as the default, so existing calls draw the same picture. The page hyphen keeps the same default, since it is the reference and must remain a plain hyphen.

With that, a 5 px wide dash can be drawn as two strokes, in rows 12 to 13 and 16 to 17, with two white rows between them. It can also be drawn as one block over rows 10 to 19, twice as tall as it is wide. Both have the width of the page's hyphen and the recognizer weighs "-" for both, so only the ink's shape can keep the em dash. The plain 5 px stroke with the same choices is expected to give "-", which makes the contrast clear.

The third gap is the word with several glyphs. `settled` puts a single glyph in its dash word, so a version that judged a word by its first glyph, or replaced its whole text, would go unnoticed. I draw three em dashes in neighbouring cells, 5, 5 and 10 px wide, and expect two hyphens followed by an em dash. The strokes must not touch, or `inkShapes` would join them; they start at 32, 42 and 50, which leaves white columns between them.

I build that word in its own test rather than stretching `settled` further. The helper describes one dash and its surroundings, and a list of widths would complicate every other call for one case. Only tests are affected. The new expectations follow from the documented contract, so the function itself should need no change.

@@ -8,14 +8,21 @@
 
 using Platform::Recognition::SymbolChoice;
 
+// The pixel rows [top, bottom) a stroke fills.
+struct Rows {
+    int top;
+    int bottom;
+};
+
 // A line of cells 10 px wide: first a hyphen 5 px wide when `pageHyphen`, then a dash read
-// `read` whose stroke is `width` px wide, the recognizer weighing `choices` for it.
+// `read` whose ink is `width` px wide in each of `strokes`, the recognizer weighing
+// `choices` for it.
 std::string settled(int width, const QString& read, std::vector<SymbolChoice> choices, bool pageHyphen,
-                    std::optional<double> cell = 10) {
+                    std::optional<double> cell = 10, const std::vector<Rows>& strokes = {{14, 16}}) {
     QImage gray(100, 30, QImage::Format_Grayscale8);
     gray.fill(255);
-    const auto stroke = [&gray](int left, int w) {
-        for (int y = 14; y < 16; ++y)
+    const auto stroke = [&gray](int left, int w, Rows rows = {14, 16}) {
+        for (int y = rows.top; y < rows.bottom; ++y)
             std::fill_n(gray.scanLine(y) + left, w, uchar(0));
     };
     LineWords line{QRectF(0, 5, 100, 20), {}};
@@ -24,7 +31,8 @@
         line.words.push_back({QStringLiteral("-"), QRectF(12, 10, 5, 10), 0.9f, {{QStringLiteral("-"), QRectF(12, 10, 5, 10)}}});
     }
     const int left = 30 + (10 - width) / 2;
-    stroke(left, width);
+    for (const Rows& rows : strokes)
+        stroke(left, width, rows);
     const QRectF box(left, 10, width, 10);
     line.words.push_back({read, box, 0.9f, {{read, box, std::move(choices)}}});
     std::vector<LineWords> lines{line};
@@ -40,6 +48,8 @@
 TEST(CellDashes, ALongDashAsWideAsThePagesHyphensIsOne) {
     EXPECT_EQ(settled(5, em, {{em, 0.6f}, {QStringLiteral("-"), 0.3f}}, true), "-");
     EXPECT_EQ(settled(6, en, {{en, 0.6f}, {QStringLiteral("-"), 0.3f}}, true), "-");
+    // Short of its cell, yet clearly wider than the page's hyphens.
+    EXPECT_EQ(settled(8, em, {{em, 0.6f}, {QStringLiteral("-"), 0.3f}}, true), "\u2014");
     // A stroke over its whole cell is the long dash, however the page's hyphens look.
     EXPECT_EQ(settled(10, em, {{em, 0.6f}, {QStringLiteral("-"), 0.3f}}, true), "\u2014");
 }
@@ -49,6 +59,31 @@
     EXPECT_EQ(settled(10, em, {{em, 0.6f}, {QStringLiteral("-"), 0.3f}}, false), "\u2014");
 }
 
+TEST(CellDashes, InkThatIsNotASingleFlatStrokeIsNoHyphen) {
+    // Two strokes, one above the other.
+    EXPECT_EQ(settled(5, em, {{em, 0.6f}, {QStringLiteral("-"), 0.3f}}, true, 10, {{12, 14}, {16, 18}}), "\u2014");
+    // A block taller than it is wide.
+    EXPECT_EQ(settled(5, em, {{em, 0.6f}, {QStringLiteral("-"), 0.3f}}, true, 10, {{10, 20}}), "\u2014");
+}
+
+TEST(CellDashes, EachDashOfAWordIsJudgedByItsOwnInk) {
+    // Three cells read as one word: two short strokes, then one over its whole cell.
+    QImage gray(100, 30, QImage::Format_Grayscale8);
+    gray.fill(255);
+    WordBox word{em + em + em, QRectF(32, 10, 28, 10), 0.9f};
+    for (const QRect& ink : {QRect(32, 14, 5, 2), QRect(42, 14, 5, 2), QRect(50, 14, 10, 2)}) {
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            std::fill_n(gray.scanLine(y) + ink.left(), ink.width(), uchar(0));
+        const QRectF box(ink.left(), 10, ink.width(), 10);
+        word.glyphs.push_back({em, box, {{em, 0.6f}, {QStringLiteral("-"), 0.3f}}});
+    }
+    LineWords line{QRectF(0, 5, 100, 20), {}};
+    line.words.push_back(word);
+    std::vector<LineWords> lines{line};
+    shortenCellDashes(lines, inkShapes(gray, 128), 10);
+    EXPECT_EQ(lines.front().words.front().text.toStdString(), "--\u2014");
+}
+
 TEST(CellDashes, TheRecognizersReadingStaysWhereNothingBacksAHyphen) {
     // Never weighed as a hyphen.
     EXPECT_EQ(settled(5, em, {{em, 0.6f}, {QStringLiteral("_"), 0.3f}}, true), "\u2014");
